Camera and mask render targets are kept far too long. The texture cache gives back texture copies that have not been drawn for a while. A render target, however, stays allocated until the surface closes, unless its slot is asked for at another size. One deep mask nesting, or a camera texture that passes through many sizes, therefore costs memory for the rest of the run.

Targets nobody has asked for lately should be given back, and unused ones should not pile up without limit. The buffer for composed masks should go with the mask layers. A target that is needed again is made anew, with undefined contents.

The cache treats its two kinds of drawing-side memory differently. `EvictTextures` walks `s.textures` and drops a copy whose owner has expired or whose last use is more than `kTextureIdleFrames` frames old. The render targets in `s.targets`, `s.layers` and `s.stencils` have no such rule. `TargetOf` destroys a target only when the same slot is requested at a different size, and otherwise `ReleaseTextures` is the only place here that frees one.

That matters because targets are large. At four bytes a pixel, a 720 by 1280 target is 3,686,400 bytes. The mask code asks for a layer and a stencil at each nesting level, both at the size of the surface being drawn into, so one level costs about 7.4 million bytes. A popup that nests masks three deep for a moment leaves all six targets allocated for the rest of the run.

Camera targets can grow in another way. `RenderState.h` describes `targets` as camera render textures by size, so the camera pass probably looks for a slot of the right size and opens a new one when none matches. A camera texture that is resized step by step then leaves one target behind per size, and nothing collects them.

The natural rule is the one that textures already follow: remember when something was last used and give it back after a quiet period. `TextureEntry` has a `lastFrame` field for this, but `TargetEntry` has only a texture, a width and a height. Adding a field there would change a shared header, so I keep the last use in this file, in a map from the target's texture to a frame number. Because `TargetOf` is the function that hands targets out, it is the one place that has to record a use.

A map keyed by address has a known trap, which the comment in `EvictTextures` already names for the opaque flags: SDL may hand the same address to a later texture. The last use must therefore disappear together with the target. I put both steps into `DropTarget` and use it in `TargetOf`, in the eviction and in `ReleaseTextures`, so none of these can destroy a target and leave its record behind.

For the quiet period I take 90 frames, the same as for textures, under its own name, `kTargetIdleFrames`. The comparison is also the same strict one. A mask layer last requested in frame 10 has an idle time of 90 in frame 100 and stays, and in frame 101 the idle time is 91 and it goes. Under the present lines it is still allocated in frame 101 and in every later frame until the surface closes.

The idle rule alone does not cover the camera texture that changes size every frame, because up to 90 frames' worth of abandoned targets could wait at once. At around 3.7 million bytes each, that is over 300 million bytes. I therefore also limit what the waiting targets hold together to `kIdleTargetBytes`, which is 64 MiB or 67,108,864 bytes. With 20 waiting targets of 720 by 1280, the total is 73,728,000 bytes. Dropping the oldest leaves 70,041,600, which is still too much, and dropping the next leaves 66,355,200, so two go and 18 stay.

The limit must never touch targets that are in use, however large they are together, or a heavy scene would destroy and remake its targets each frame. I count a target as waiting only when its idle time is above 1. This margin also makes the rule independent of whether the renderer evicts before or after drawing: when it runs first in a frame, the targets of the frame before have an idle time of 1 and are left alone.

I considered erasing a dropped entry from its list, but the position in the list has meaning. For layers and stencils the index is the nesting depth, so erasing slot 0 would move a live slot 1 to the wrong level. I keep the entry with a null texture, a state that `TargetOf` already handles by creating a new target. The entry also keeps its size, so a camera pass that searches by size can probably find the slot again instead of opening another. Only empty entries at the end of a list are removed, since `TargetOf` grows the list on demand.

The composed texture belongs to the same problem. It holds a mask's result and is created by the mask code through `CreateTexture`, so `TargetOf` never learns of its use. Every mask does ask for a layer, though, so once the layer list is empty no recent mask can need the composed texture. It is then dropped and its recorded size is set to zero. That is exactly what `ReleaseTextures` does today, so the mask code meets a state it already has to start from. I move those lines into `DropComposed` and call it from both places.

The byte count needs a little care with odd sizes. `CreateTexture` makes each side at least one pixel, while the entry stores the width and height as requested. `TargetBytes` applies the same minimum, so a zero or negative size cannot turn into a huge unsigned number and make the limit discard everything else.

One effect is visible to callers. A target that returns after being dropped has undefined contents, whereas today the old pixels are still there after a long pause. The comment on `TargetOf` already says this of any new target, and the mask code clears its layer. A camera that draws without clearing is the case to check in the camera pass. Targets seem to be shared there by size, so it probably does not rely on old contents, but I cannot take that as settled.

Destroying targets at this point should be safe for drawing. A candidate has not been handed out in this frame or the one before, so queued triangles should not refer to it. The eviction collects pointers into the three lists, so the trimming of trailing entries has to come after the last use of those pointers.

A test should pin down the frame boundary: a target requested in frame 10 is still there after eviction in frame 100 and gone after frame 101, and a new request then returns a usable target. It should also check that a live slot 1 keeps its index when slot 0 is dropped, and that 20 waiting targets of 720 by 1280 are cut to 18, oldest first. Targets used in the current or previous frame must survive even above the limit. Finally, the composed texture and its size must be reset once the last mask layer is gone.

@@ -1,5 +1,6 @@
 // The texture cache: drawing-side copies of textures (uploaded again when their pixels change, given
-// back when unused), render targets for cameras and masks, and the picture a mesh draws with.
+// back when unused), render targets for cameras and masks (made on demand, given back when unused),
+// and the picture a mesh draws with.
 #include "engine/render/PlaceholderArt.h"
 #include "engine/render/Texture.h"
 #include "engine/render/detail/RenderState.h"
@@ -11,6 +12,11 @@
 
 // Textures unused for this many frames give their copy on the drawing side back.
 constexpr std::int64_t kTextureIdleFrames = 90;
+// Render targets that no camera or mask asked for in this many frames are given back too.
+constexpr std::int64_t kTargetIdleFrames = 90;
+// Targets waiting for their next use may hold this much together; beyond it the longest unused go
+// early. It bounds a camera texture that changes its size every frame and leaves a target each time.
+constexpr size_t kIdleTargetBytes = 64 * 1024 * 1024;
 // The upload buffer is kept between uploads up to this size; a larger one (a whole big texture) is
 // given back right after its upload instead of holding a second copy of the picture for the run.
 constexpr size_t kKeptScratchBytes = 256 * 1024;
@@ -22,6 +28,72 @@
     const Vector2 tl = ProjectPoint(localToWorld, projector, {local.xMin(), local.yMax(), 0});
     const Vector2 br = ProjectPoint(localToWorld, projector, {local.xMax(), local.yMin(), 0});
     return {Vector2::Distance(bl, br), Vector2::Distance(bl, tl)};
+}
+
+// The frame in which TargetOf last handed out each render target, by its texture.
+std::map<SDL_Texture*, std::int64_t>& TargetUses() {
+    static std::map<SDL_Texture*, std::int64_t> uses;
+    return uses;
+}
+
+// What a target holds at four bytes a pixel, with the smallest side CreateTexture makes.
+size_t TargetBytes(const TargetEntry& entry) {
+    return static_cast<size_t>(std::max(1, entry.width)) * std::max(1, entry.height) * 4;
+}
+
+// Destroys a target and forgets its last use with it, since SDL may hand the address to a later
+// texture. The slot keeps its size, so a search by size still finds it; TargetOf fills it again.
+void DropTarget(TargetEntry& entry) {
+    if (!entry.texture) return;
+    TargetUses().erase(entry.texture);
+    SDL_DestroyTexture(entry.texture);
+    entry.texture = nullptr;
+}
+
+void DropComposed() {
+    auto& s = SurfaceState();
+    if (s.composed) SDL_DestroyTexture(s.composed);
+    s.composed = nullptr;
+    // EndMask grows the composed texture from these sizes, so leftover values would make the next
+    // one larger than needed.
+    s.composedWidth = s.composedHeight = 0;
+}
+
+// Gives back targets unused for too long, then the longest unused of the rest while those waiting
+// hold more than kIdleTargetBytes.
+void EvictTargets() {
+    auto& s = SurfaceState();
+    struct Waiting { TargetEntry* entry; std::int64_t lastFrame; };
+    std::vector<Waiting> waiting;
+    size_t waitingBytes = 0;
+    for (auto* list : {&s.targets, &s.layers, &s.stencils}) {
+        for (auto& entry : *list) {
+            if (!entry.texture) continue;
+            const std::int64_t lastFrame = TargetUses()[entry.texture];
+            const std::int64_t idle = s.frame - lastFrame;
+            if (idle > kTargetIdleFrames) {
+                DropTarget(entry);
+            } else if (idle > 1) {
+                // Targets of this frame and the one before are in use and do not count, so a scene
+                // that needs many does not remake them every frame.
+                waiting.push_back({&entry, lastFrame});
+                waitingBytes += TargetBytes(entry);
+            }
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.lastFrame < b.lastFrame; });
+    for (const Waiting& oldest : waiting) {
+        if (waitingBytes <= kIdleTargetBytes) break;
+        waitingBytes -= TargetBytes(*oldest.entry);
+        DropTarget(*oldest.entry);
+    }
+    // Only empty slots at the end go: the index of a layer or stencil is its nesting depth, so the
+    // slots before a live one must stay. This comes last because `waiting` points into the lists.
+    for (auto* list : {&s.targets, &s.layers, &s.stencils})
+        while (!list->empty() && !list->back().texture) list->pop_back();
+    // Every mask asks for a layer, so without layers no recent mask used the composed texture.
+    if (s.layers.empty()) DropComposed();
 }
 
 }  // namespace
@@ -106,6 +178,7 @@
 }
 
 void EvictTextures() {
+    EvictTargets();
     auto& s = SurfaceState();
     for (auto it = s.textures.begin(); it != s.textures.end();) {
         // A copy last used in frame 10 stays through frame 100 and goes in frame 101. If its
@@ -124,19 +197,19 @@
 
 // Asking for index 2 of an empty list adds three empty slots and fills only the last. A change of
 // size loses the old contents, and a new target's contents are undefined until drawn or cleared,
-// as BeginMask does. Null means creation failed; the next call tries again.
+// as BeginMask does. The same holds for a target that EvictTargets gave back in the meantime. Null
+// means creation failed; the next call tries again.
 SDL_Texture* TargetOf(std::vector<TargetEntry>& list, size_t index, int w, int h) {
     while (list.size() <= index) list.push_back({nullptr, 0, 0});
     auto& entry = list[index];
-    if (entry.texture && (entry.width != w || entry.height != h)) {
-        SDL_DestroyTexture(entry.texture);
-        entry.texture = nullptr;
-    }
+    if (entry.width != w || entry.height != h) DropTarget(entry);
     if (!entry.texture) {
         entry.texture = CreateTexture(w, h, SDL_TEXTUREACCESS_TARGET);
         entry.width = w;
         entry.height = h;
     }
+    // Marks the target as used in this frame, which keeps it from being given back.
+    if (entry.texture) TargetUses()[entry.texture] = SurfaceState().frame;
     return entry.texture;
 }
 
@@ -166,15 +239,10 @@
     s.textures.clear();
     s.opaque.clear();
     for (auto* list : {&s.targets, &s.layers, &s.stencils}) {
-        for (auto& t : *list)
-            if (t.texture) SDL_DestroyTexture(t.texture);
+        for (auto& t : *list) DropTarget(t);
         list->clear();
     }
-    if (s.composed) SDL_DestroyTexture(s.composed);
-    s.composed = nullptr;
-    // EndMask grows the composed texture from these sizes, so leftover values would make the next
-    // one larger than needed.
-    s.composedWidth = s.composedHeight = 0;
+    DropComposed();
     if (s.white) SDL_DestroyTexture(s.white);
     s.white = nullptr;
 }
